Frame titles and separator texts lose their last characters when they contain combining marks. A title is measured as narrower than it is drawn, so a decomposed "résumé" in a frame title comes out without its final "é", although the frame has plenty of room. Both texts should appear whole whenever they fit, centred by the columns they really occupy.

Two narrow cases are wrong as well. A separator with no columns between its ends must not spill its text past them. A frame with no room for its title's first character should keep an unbroken top line.

The root of the problem is that two different column counts are in play for the same text. Frame and Separator both compute len from HostColumns, and then hand that len to Text as maxWidth. Text does not count that way. It turns each host character into a shown character and takes std::max(platform::CharColumns(c), 1) when the host speaks UTF-8. HostColumns, by its declared contract, gives a combining mark no columns at all.

So every combining mark makes the measured width one smaller than the width Text needs. Text then reaches its limit early and breaks out of the loop, and what falls off is the end of the string, not the mark. Decomposed Unicode is not exotic here: the terminal host passes panel.folder() as a frame title, and a folder name can easily be stored in decomposed form.

Take a frame with x1 = 0 and x2 = 20, and the title "résumé" written with separate accents. That is eight characters, two of them combining marks. HostColumns gives 6, room is 17, and len becomes 6. The start is (21 - 8) / 2 = 6, and Text draws from column 7 to column 12. Those six cells hold r, e, the accent, s, u and m, so the last "é" is gone, with empty line on both sides.

With the width measured as Text draws it, len is 8. The start becomes (21 - 10) / 2 = 5, the title fills columns 6 to 13, and the two blanks land on 5 and 14. Nothing is lost, and the title is centred by the cells it actually covers.

The fix could go in the other direction: Text could give combining marks zero columns, to agree with HostColumns. I reject that. The grid holds one char32_t per cell, so a mark that does not move the position would overwrite the next cell's content or be overwritten itself. The present comment in Text also says that a zero-column character deliberately gets a cell. I want the measurement to follow the drawing, not the reverse.

Nor do I want a second loop in the measuring code that merely resembles the one in Text, because that is how two counts drift apart. I move the loop into a file-local template, WalkShown, which decides which characters fit and calls back with each one's column. Text passes a callback that calls Put, and a small DrawnColumns passes one that does nothing. The stopping rule for maxWidth then exists once.

The per-character count becomes CellColumns, and Put can use it too. Put currently tests HostSpeaksUtf8() && platform::CharColumns(c) == 2. Since CellColumns returns 1 outside UTF-8 and otherwise never turns another value into 2, comparing its result with 2 accepts exactly the same characters. The check against kWideTail stays in front, so a tail put directly still claims no second cell.

In Frame, len has to be usable both for centring and as the limit for the drawing call. DrawnColumns returns the sum over the characters that fit. When Text walks the same string with that sum as its limit, the same characters fit, and the next one fails because every character takes at least one column. Text therefore draws exactly len columns, and Frame no longer needs to reassign len from Text's return value before it puts the closing blank.

Cutting a title in front of a wide character needs a check, since the measured len can now be one less than the limit where the old estimate was equal to it. The start does not move. With room above 2, the numerator of the centring division goes from 4 to 5, and with room at 1 or 2 it goes from 2 to 3. Integer division gives the same result in both cases, so titles made of wide characters keep their place.

There are two cases where len can be zero: room is 1 or 3, and the first title character is wide. With x1 = 0 and x2 = 4, the present code sets len to 1, puts a blank at column 1, gets 0 back from Text, and puts another blank at column 2. The top line has a hole with no title in it. Returning when len is 0 leaves the line intact, which is also what happens when room <= 0.

Separator has a second fault in the same expression. Its room is x2 - x1 - 1, and std::min(HostColumns(text), room) passes a negative room straight on to Text. There, only maxWidth >= 0 imposes a limit, so a negative value means no limit. With x1 and x2 both 5 and the text "abc", room is -1, the start is 6, and all three letters land in columns 6 to 8, outside the separator. An early return for room <= 0 closes that. At room 0 nothing is drawn today either, so only negative values change.

For ordinary separators, the same measured width fixes the cut. With x1 = 0 and x2 = 11, room is 10. The decomposed "résumé" now gets len 6 and starts at column 3, which again loses its last letter. Measured as drawn, it gets len 8, starts at column 2 and ends at column 9. A separator text cut in front of a wide character keeps its start, because (room - len) / 2 is 0 whether one column is left over or none.

Callers should notice nothing beyond these cases. Text keeps its signature, its treatment of a negative maxWidth and its return value, so code such as the help view, which advances x by that value, is unaffected. In OEM mode both counts are one column per byte, so titles and separators there keep their positions. In UTF-8, texts without zero-column characters should measure as before. I expect that to include control characters, which show as '?', but I still have to check how HostColumns counts them.

Tests should pin down the decomposed title in a wide frame, checking both the row's text and the columns of its two blanks, and the same string on a separator. They should run with the host speaking UTF-8, because the fault does not exist otherwise. Beyond that, I want a frame with x2 - x1 equal to 4 and a wide title that keeps its line, a separator whose ends coincide and whose neighbouring cells stay untouched, and a plain ASCII title whose position is unchanged.

@@ -3,8 +3,9 @@
  * call except Window's shadow changes cells through Put. Put clips to the grid and keeps wide
  * characters whole: a two-column character is followed by a kWideTail cell, and writing over
  * either half blanks the other. Text turns the host's text into shown characters one by one and
- * moves on by each one's column count. Fill, Frame, Separator and Window are built on Put and
- * Text. at, styleAt and Row read the grid back.
+ * moves on by each one's column count; Frame and Separator centre their texts by that same count.
+ * Fill, Frame, Separator and Window are built on Put and Text. at, styleAt and Row read the grid
+ * back.
  */
 #include "hostsim/terminal/canvas.h"
 
@@ -26,6 +27,41 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ? U'?' : c;
 }
 
+namespace {
+
+// The cells a shown character takes in the grid: two for a wide one, one for any other. A
+// combining mark has zero columns on the terminal but still gets one cell, so each character moves
+// the position on. When the host speaks OEM, every character takes one cell.
+int CellColumns(char32_t shown) {
+  return HostSpeaksUtf8() ? std::max(platform::CharColumns(shown), 1) : 1;
+}
+
+// Calls draw(column, character) for each shown character of `text` that fits `maxWidth` columns,
+// the first at column 0, and returns the columns taken. A negative maxWidth sets no limit.
+// Example: two wide characters with maxWidth 3: the first takes n to 2, the second would make
+// 4 > 3, so the loop stops and 2 is returned.
+template <typename Draw>
+int WalkShown(const std::string& text, int maxWidth, Draw draw) {
+  int n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = DisplayChar(NextHostChar(text, &at));
+    const int columns = CellColumns(c);
+    if (maxWidth >= 0 && n + columns > maxWidth) break;
+    draw(n, c);
+    n += columns;
+  }
+  return n;
+}
+
+// The columns Canvas::Text draws for the same arguments. HostColumns is no measure for that: it
+// gives combining marks no column. The result can serve as Text's maxWidth in turn; Text then
+// draws exactly that many columns.
+int DrawnColumns(const std::string& text, int maxWidth) {
+  return WalkShown(text, maxWidth, [](int, char32_t) {});
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, so both vectors hold at least one cell. Every cell starts as a
 // blank in the fill style. width_ and height_ are set before chars_ because they are declared
 // first.
@@ -44,9 +80,9 @@
   if (x + 1 < width_ && chars_[row + x + 1] == kWideTail) chars_[row + x + 1] = U' ';
   chars_[row + x] = c;
   styles_[row + x] = style;
-  // Characters are wide only when the host speaks UTF-8. A kWideTail put directly never claims a
+  // CellColumns gives 2 only when the host speaks UTF-8. A kWideTail put directly never claims a
   // second cell.
-  if (c != kWideTail && HostSpeaksUtf8() && platform::CharColumns(c) == 2) {
+  if (c != kWideTail && CellColumns(c) == 2) {
     if (x + 1 < width_) {
       // The new tail at x + 1 may overwrite the head of another wide character; that character's
       // own tail at x + 2 is then blanked.
@@ -60,20 +96,10 @@
   }
 }
 
-// Returns columns, not characters. Example: two wide characters with maxWidth 3: the first takes n
-// to 2, the second would make 4 > 3, so the loop stops and 2 is returned. With maxWidth -1, only
-// Put's clipping limits the text.
+// Returns columns, not characters. With maxWidth -1, only Put's clipping limits the text.
 int Canvas::Text(int x, int y, const std::string& text, Style style, int maxWidth) {
-  int n = 0;
-  for (size_t at = 0; at < text.size();) {
-    const char32_t c = DisplayChar(NextHostChar(text, &at));
-    // A character of zero columns still gets one cell, so each character moves the position on.
-    const int columns = HostSpeaksUtf8() ? std::max(platform::CharColumns(c), 1) : 1;
-    if (maxWidth >= 0 && n + columns > maxWidth) break;
-    Put(x + n, y, c, style);
-    n += columns;
-  }
-  return n;
+  return WalkShown(text, maxWidth,
+                   [&](int column, char32_t c) { Put(x + column, y, c, style); });
 }
 
 void Canvas::Fill(int x1, int y1, int x2, int y2, Style style, char32_t c) {
@@ -82,6 +108,8 @@
   }
 }
 
+// The title is cut at a character's end and centred by the columns it takes in the grid, with a
+// blank on each side.
 void Canvas::Frame(int x1, int y1, int x2, int y2, bool d, Style style, const std::string& title) {
   Put(x1, y1, d ? U'╔' : U'┌', style);
   Put(x2, y1, d ? U'╗' : U'┐', style);
@@ -102,12 +130,14 @@
     int room = x2 - x1 - 3;
     // A frame too narrow for even one title column gets no title.
     if (room <= 0) return;
-    int len = std::min(HostColumns(title), room - 2 > 0 ? room - 2 : room);
-    int start = x1 + (x2 - x1 + 1 - (len + 2)) / 2;
+    // len is what Text draws below, so the closing blank follows the last drawn column even when
+    // a wide character is left out.
+    const int len = DrawnColumns(title, room - 2 > 0 ? room - 2 : room);
+    // A wide first character does not fit a single column: the line stays unbroken.
+    if (len == 0) return;
+    const int start = x1 + (x2 - x1 + 1 - (len + 2)) / 2;
     Put(start, y1, U' ', Style::DialogTitle);
-    // len becomes what Text drew, so the closing blank follows the last drawn column even when a
-    // wide character was left out.
-    len = Text(start + 1, y1, title, Style::DialogTitle, len);
+    Text(start + 1, y1, title, Style::DialogTitle, len);
     Put(start + 1 + len, y1, U' ', Style::DialogTitle);
   }
 }
@@ -123,7 +153,10 @@
     // room is the number of columns between the two joints. Example: x1 = 0, x2 = 11 gives room
     // 10, so a 4-column text starts at 1 + 3 = 4.
     int room = x2 - x1 - 1;
-    int len = std::min(HostColumns(text), room);
+    // Without a column between the joints there is no text. A negative room must not reach Text,
+    // which would take it as no limit and draw past x2.
+    if (room <= 0) return;
+    const int len = DrawnColumns(text, room);
     Text(x1 + 1 + (room - len) / 2, y, text, style, len);
   }
 }
